The TO_DATE argument checks are written as C-string code. They use hand-rolled character loops, separator tests at bare offsets, and a digit reader that returns -1 for "not a number", which the range checks then have to catch. The accepted layout is hard to see, and a mistake in one offset would be easy to miss. Please rewrite these checks with standard C++ string facilities, so that the expected date-time layout can be read in one place. What TO_DATE accepts, what it returns and its error texts must stay the same.

The checks behind `to_date` work on raw `const char*` values. `same_text_ignoring_case` advances two pointers until one string ends and then compares the characters where it stopped. `number` turns a run of characters into an int and returns -1 as soon as it meets a non-digit. `is_date_time` tests the length with `strlen`, tests five separators at fixed offsets, and then reads the fields through pointer arithmetic such as `text + 5`.

None of this is wrong, but the layout is never written down as a whole. To see that the function expects four digits, a dash, two digits and so on, I have to combine the offsets 4, 7, 10, 13 and 16 with the field positions further down. The -1 sentinel adds to the difficulty. Conditions like `hour >= 0` and `number(text, 4) >= 0` look like range checks, but they are really digit checks, because a field made only of digits can never be negative.

I want to separate the two questions. The first is whether the text has the right shape, and the second is whether the fields are in range. For the shape I compare the text with a sample, `0000-00-00 00:00:00`, where a `0` stands for any digit and every other character stands for itself. With equal lengths checked first, `std::equal` and a small lambda express that rule directly. Once the shape holds, `number` only ever sees digits, so it can be `std::stoi` on a substring. The sentinel disappears, and so do the lower bounds on hour, minute and second. Month and day keep their lower bound of 1, since `00` consists of digits and must still be refused.

The format comparison can use the same standard tools: equal sizes, then `std::equal` with a `toupper` comparison. The lambda parameters are `unsigned char`, so the characters are converted before they reach `std::toupper` or `std::isdigit`, just as the present casts do. That detail matters for bytes above 127, which may be negative as plain `char`.

I considered `std::sscanf` and `std::regex`. `sscanf` skips leading whitespace and accepts signs in integer fields, so it would need extra checks to stay as strict. A regular expression would be heavy for a fixed layout of 19 characters. `std::string_view` would suit these read-only parameters well, but it needs C++17 and nothing in these lines shows that the build uses it, so I stay with `std::string`. The price is a copy of both arguments per call and a few short-lived strings, which is probably small next to the work of running the statement.

Take `2024-1x-05 10:00:00`. Today the length and separators pass, `number` returns -1 for the month, and `month >= 1` fails. With the new code the `x` stands where the sample has a `0`, so the shape check already refuses it, and the caller gets the same error text. For `2024-03-05 07:08:60`, both versions read the second as 60, accept it and return the text itself. A day such as 30 February also stays accepted, because the day is only compared with 31 in either version.

Two details at the SQLite boundary need care. Building a `std::string` from the pointer stops at the first NUL byte, which is also where `strlen` and the pointer loop stop, so text with an embedded NUL is judged as before. The result now comes from a local string, so `SQLITE_TRANSIENT` is essential there: it makes SQLite take its own copy before `text` goes out of scope. The error message concatenation works unchanged with a `std::string` operand.

A test should pin down a valid date-time returned as given, the format accepted in lower case, and a different format refused. It should also cover texts that are one character too short or too long, a wrong separator, and a letter in each field including the year. Boundary values complete the set: month 00, 12 and 13, day 00, 31 and 32, hour 23 and 24, minute 59 and 60, and second 60 and 61.

@@ -6,8 +6,9 @@
 
 #include <sqlite3ext.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 SQLITE_EXTENSION_INIT1
@@ -16,29 +17,29 @@
 
 constexpr const char* kFormat = "YYYY-MM-DD HH24:MI:SS";
 
-bool same_text_ignoring_case(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
-    return *a == *b;
+bool same_text_ignoring_case(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
 }
 
-int number(const char* text, int length) {
-    int value = 0;
-    for (int i = 0; i < length; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
+// Whether the text is laid out like the sample, where a 0 stands for any
+// digit and every other character for itself.
+bool has_date_time_shape(const std::string& text) {
+    const std::string sample = "0000-00-00 00:00:00";
+    const auto fits = [](unsigned char c, unsigned char s) { return s == '0' ? std::isdigit(c) != 0 : c == s; };
+    return text.size() == sample.size() && std::equal(text.begin(), text.end(), sample.begin(), fits);
 }
 
-bool is_date_time(const char* text) {
-    if (std::strlen(text) != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
-        return false;
-    const int month = number(text + 5, 2), day = number(text + 8, 2);
-    const int hour = number(text + 11, 2), minute = number(text + 14, 2), second = number(text + 17, 2);
-    return number(text, 4) >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23 &&
-           minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+// The characters read must be digits, which has_date_time_shape() makes sure of.
+int number(const std::string& text, std::size_t position, std::size_t length) {
+    return std::stoi(text.substr(position, length));
+}
+
+bool is_date_time(const std::string& text) {
+    if (!has_date_time_shape(text)) return false;
+    const int month = number(text, 5, 2), day = number(text, 8, 2);
+    const int hour = number(text, 11, 2), minute = number(text, 14, 2), second = number(text, 17, 2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 60;
 }
 
 void to_date(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -46,8 +47,8 @@
         sqlite3_result_null(context);
         return;
     }
-    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const char* format = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    const std::string text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const std::string format = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     if (!same_text_ignoring_case(format, kFormat)) {
         const std::string message = std::string("TO_DATE: only the format '") + kFormat + "' is supported";
         sqlite3_result_error(context, message.c_str(), -1);
@@ -58,7 +59,7 @@
         sqlite3_result_error(context, message.c_str(), -1);
         return;
     }
-    sqlite3_result_text(context, text, -1, SQLITE_TRANSIENT);
+    sqlite3_result_text(context, text.c_str(), -1, SQLITE_TRANSIENT);
 }
 
 }  // namespace
